The colour-blind-safe palette's hue limits exist only as a chain of conditions that is correct only in its present order. A reordered or mistyped limit would recolour parties without any complaint from the compiler. The two preference texts are each spelled twice, once for writing and once for reading, and the swing that counts as full colour is a bare number inside a formula. Please restate these rules so that they can be read and adjusted safely, with a broken sequence of hue limits failing the build. Colours, preference texts and swing tints must stay exactly as they are.

The function safeColorForHue holds the heart of the colour-blind-safe palette: it decides which Okabe–Ito colour replaces a party colour of a given hue. Today it is a chain of six if statements followed by a final return. Each test after the first gives only an upper bound, so each one relies on the earlier tests having already rejected the lower hues. The comment above the function says so, but nothing enforces it.

That reliance is the weakness. If somebody moves the test for hue below 260 above the test for hue below 70, a yellow party at hue 60 turns blue, and the code still compiles cleanly. A mistyped limit, such as 20 instead of 200 for the sky blue band, makes that test false for any hue that gets that far, and the sky blue hues fall through to blue. Both mistakes would show only on the map, in its legend and in the inspector, where a wrong but plausible colour is easy to miss.

The red band makes the chain harder to read. It wraps round 0, so its condition joins two limits, below 20 and from 330 upwards, while the other bands have one. As a result the purple band has no test at all: it is whatever remains, and its upper limit of 330 has to be found in the very first condition.

I want the bands to be data. A constexpr array of rows, each with an exclusive upper limit in degrees and a colour, shows the whole circle at a glance. Vermillion takes two rows, one ending at 20 and one ending at 360, and purple gets an explicit limit of 330. The lookup returns the colour of the first row whose limit lies above the hue, which is the same rule that the chain follows now.

Because the table is constexpr, the compiler can check its shape. A small constexpr function walks the rows, requires every limit to be greater than the previous one, starting from 0, requires the last limit to be 360, and requires the first and last rows to share a colour, since they are one band across 0. A static_assert on that function turns a swapped or missing limit into a build error. It cannot tell whether a limit or a colour is well chosen; that remains a matter for tests and review.

I considered keeping the chain and writing both bounds into every condition. That would remove the dependence on order, but each inner limit would then appear twice, and a gap or an overlap between two bands would still compile. The table states each limit once, so neighbouring bands cannot leave a gap between them.

Two inputs show that the results agree. For hue 215 the present chain fails every test up to the one for 200 and returns kOkabeBlue at the test for 260; in the table, 260 is the first limit above 215 and its colour is kOkabeBlue. For hue 345 the present first condition is true because 345 is at least 330, so the result is kOkabeVermillion; in the table the hue passes the row for 330 and stops at the row for 360, which is also kOkabeVermillion.

The exact limits deserve the same care. Hue 20 is not below 20, so it is orange both now and with the table, and hue 330 is vermillion in both. I store the limits as int, which converts exactly to double in the comparison, so no limit shifts. A hue of 360 or more finds no row, and the lookup then returns the last row's colour, which matches the present condition for 330 and above. Only a NaN hue would differ, giving vermillion instead of purple, and a hue taken from a QColor is probably never NaN.

The preference texts have a similar problem on a smaller scale. mapPaletteName spells "standard" and "colorBlindSafe", and mapPaletteNamed spells both again in its own comparisons. The settings store writes the preference with the first function and reads it back with the second, falling back to the standard palette when the text is unknown. If one spelling changed without the other, a saved preference would therefore be dropped silently.

I leave mapPaletteName as the one place that spells the texts and let mapPaletteNamed go through the palettes, comparing the name with what mapPaletteName returns for each. The name "colorBlindSafe" gives MapPalette::colorBlindSafe as before, and a text such as "Standard" still matches nothing, because the QString comparison is case-sensitive, and ends at std::nullopt. A table of texts would also work, but for two palettes it adds a type and a second lookup without making the round trip any safer. A new palette would still have to be added to the list in the loop, which I accept because its text need not be repeated there.

The last rule is the divisor in comparisonSwingColor. The 0.1 there means that a swing of 10 points is drawn in the full colour, but the formula does not say so. I give it the name kFullSwing with a short comment and the same value, so a delta of -0.03 still gives t = 0.3 and a tint 30% of the way from white to the negative colour. The clamp and the choice between positive and negative stay as they are.

Tests should pin the colours on both sides of each limit, especially around 20 and 330, where the red band begins and ends. A round trip through mapPaletteName and mapPaletteNamed for both palettes, plus one unknown text, covers the preference. For the swing, deltas of 0.1 and beyond should give the full colour. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Recolours party colours onto the Okabe–Ito set for the colour-blind-safe palette, converts the
  * palette preference to and from text, and blends colours for the swing scale. paletteColor leaves
- * greys alone and picks a set member by hue band.
+ * greys alone and looks up a set member in a table of hue bands, which is checked at compile time.
  */
 #include "providers/map_palette.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ballotra {
@@ -25,28 +26,41 @@
 
 constexpr double kGreySaturation = 0.15;
 
-// Hue is in degrees. The bands are tested in ascending order, so each test needs only an upper
-// bound. The red band wraps round 0. Example: hue 215 fails every earlier test and returns blue.
+// A band starts where the one before it ends. upperHue is in degrees and exclusive.
+struct HueBand {
+    int upperHue;
+    QRgb color;
+};
+
+// The red band wraps round 0, so it has both the first row and the last.
+constexpr std::array<HueBand, 8> kHueBands = {{
+    {20, kOkabeVermillion},
+    {45, kOkabeOrange},
+    {70, kOkabeYellow},
+    {165, kOkabeBluishGreen},
+    {200, kOkabeSkyBlue},
+    {260, kOkabeBlue},
+    {330, kOkabeReddishPurple},
+    {360, kOkabeVermillion},
+}};
+
+constexpr bool hueBandsCoverCircle() {
+    int lowerHue = 0;
+    for (const HueBand &band : kHueBands) {
+        if (band.upperHue <= lowerHue) {
+            return false;
+        }
+        lowerHue = band.upperHue;
+    }
+    return lowerHue == 360 && kHueBands.front().color == kHueBands.back().color;
+}
+static_assert(hueBandsCoverCircle(), "hue bands must ascend to 360 and begin and end with the same colour");
+
+// Hue is in degrees. Example: for hue 215 the first limit above it is 260, so it returns blue.
 QRgb safeColorForHue(double hue) {
-    if (hue < 20 || hue >= 330) {
-        return kOkabeVermillion;
-    }
-    if (hue < 45) {
-        return kOkabeOrange;
-    }
-    if (hue < 70) {
-        return kOkabeYellow;
-    }
-    if (hue < 165) {
-        return kOkabeBluishGreen;
-    }
-    if (hue < 200) {
-        return kOkabeSkyBlue;
-    }
-    if (hue < 260) {
-        return kOkabeBlue;
-    }
-    return kOkabeReddishPurple;
+    const auto band = std::find_if(kHueBands.begin(), kHueBands.end(),
+                                   [hue](const HueBand &candidate) { return hue < candidate.upperHue; });
+    return band != kHueBands.end() ? band->color : kHueBands.back().color;
 }
 
 } // namespace
@@ -72,16 +86,19 @@
 }
 
 std::optional<MapPalette> mapPaletteNamed(const QString &name) {
-    if (name == QLatin1String("standard")) {
-        return MapPalette::standard;
-    }
-    if (name == QLatin1String("colorBlindSafe")) {
-        return MapPalette::colorBlindSafe;
+    // mapPaletteName alone spells the texts, so a written preference always reads back.
+    for (const MapPalette palette : {MapPalette::standard, MapPalette::colorBlindSafe}) {
+        if (name == mapPaletteName(palette)) {
+            return palette;
+        }
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The swing from which on the full colour is drawn: 10 points.
+constexpr double kFullSwing = 0.1;
 
 int mixChannel(int a, int b, double t) {
     // Rounds before clamping. Example: a=0, b=255, t=0.5 gives lround(127.5) = 128.
@@ -98,7 +115,7 @@
 
 QRgb comparisonSwingColor(QRgb positive, QRgb negative, double delta) {
     // Example: delta -0.03 gives t = 0.3, a tint 30% of the way from white to negative.
-    const double t = std::clamp(std::abs(delta) / 0.1, 0.0, 1.0);
+    const double t = std::clamp(std::abs(delta) / kFullSwing, 0.0, 1.0);
     return mixColor(kRampWhite, delta >= 0 ? positive : negative, t);
 }
 
